The dialog helper in the export tests hides things the tests should see. A dialog that is neither a file dialog nor a message box is closed without a trace. A second file dialog silently replaces what was recorded about the first and gets the same name typed in. A file dialog whose name field can't be found looks like an ordinary cancel. A test can therefore pass although the window asked something unexpected. Such dialogs should show up in the recorded results and still never block the run. The grid and element image tests should also report recorded boxes before judging the picture.

DialogAnswerer is the witness for these tests: the window opens a modal dialog, the helper closes it from inside the nested event loop, and the test later reads the helper's members. So the helper has two duties, to get rid of the dialog and to say truthfully what it was. The first duty is met for file dialogs, message boxes and other QDialog objects. The second is not, because three paths through answer() dispose of a dialog and leave either no record or a misleading one.

The plainest case is the last branch. A modal QDialog that is neither a QFileDialog nor a QMessageBox is rejected, and the comment there says outright that it is closed without being recorded. Suppose the window opens a dialog titled "Stray" while a test runs. Under the present lines, boxes stays empty afterwards and dialogTitle stays empty too, so a test that checks for an empty boxes list sees exactly what it would see if nothing had happened.

The second case is a repeated file dialog. The branch assigns dialogTitle, dialogFolder and dialogFilter each time, and the comment on the members confirms that a later dialog overwrites them. It also types m_fileName into every file dialog it meets. With dialogs titled "First" and "Second" opened one after the other, dialogTitle ends as "Second", boxes is empty, and both dialogs are given the same path. A test cannot tell that from a single dialog called "Second".

That behaviour has a worse consequence. If the window responded to a failed export by asking for a name again, the helper would supply the same failing name again, and the two could keep each other busy without end. A test helper should turn such a fault into a quick failure, not into a run that hangs.

The third case is the condition that joins m_fileName.isEmpty() with !name. An empty name is a deliberate request to cancel. A missing fileNameEdit means that the helper cannot do its job, for example because a native dialog or a different widget layout is in use. Both end in the same silent reject(), so a test that supplied a name only notices later, perhaps as a missing file, with no hint of the cause.

The file branch already contains the right model for a solution. When a dialog refuses the typed name, the helper puts a "refused" entry into boxes on purpose, so that tests comparing that list fail and show the reason. I follow the same convention for the three silent paths: "unexpected dialog|", "another file dialog|" and "no name field|", each followed by the window title. The vertical bar matches the "title|text" form of the message box entries, so a joined list stays easy to read.

The alternative is a separate list of surprises. It would keep boxes purely about message boxes, but each test would then have to remember to check a second member, and forgetting it would bring back the very silence I want to remove. Calling QFAIL inside answer() is no better: it would mark the test as failed but return only from the slot, and the dialog would still have to be closed first. Using boxes means that an existing check for an empty list becomes stricter without being touched.

For repeated file dialogs I add a public counter, fileDialogs, which is incremented at the top of the file branch. The first dialog is recorded and answered as today. From the second one on, the helper notes the title in boxes, rejects the dialog and returns before it reaches the three assignments, so they keep describing the first dialog. For "First" and "Second" the result becomes dialogTitle "First", fileDialogs 2 and one entry, "another file dialog|Second". A window that asks again after a failure now meets a cancelled dialog instead of the same name.

One helper object therefore serves one file dialog, which is a narrower contract than before. A test that wants two exports needs two helpers, one after the other. I believe the tests already work that way, but it is worth checking for any that trigger two exports with one object. The comment on the members has to state the rule, because the sentence about overwriting becomes false.

The empty-name case must stay quiet. I test m_fileName.isEmpty() first and reject without an entry, since cancelling is what the test asked for. Only then do I look for the line edit, and a null result gets its own entry before the reject(). A cancelling test thus never complains about a name field it would not have used. The title, folder and filters are still assigned before either exit, so a cancelled first dialog remains fully described.

The helper needs tests of its own here, because a correct window gives it no reason to take these paths. Each of them opens its dialogs directly, so the expected entries follow from the test and not from the window. The first runs a bare QDialog titled "Stray" and expects rejection, the single entry "unexpected dialog|Stray", a fileDialogs count of 0 and an empty dialogTitle. The second runs the two file dialogs described above and checks that the first is accepted with the full path while the second is rejected.

The third gives the line edit of a real QFileDialog another object name, so that the lookup fails although a name was supplied. It expects rejection and "no name field|Nameless". The file dialogs in these tests set DontUseNativeDialog, since the line edit exists only in Qt's widget version. All dialogs are stack objects with the window as parent, so they are destroyed when the test function returns, also when a QCOMPARE returns early.

Two image tests also need attention, because they load the picture without looking at boxes at all. In the grid test, an export that ended in an error box would appear as a wrong image size, and in the element test as a null image. Neither message names the cause. I put the check for an empty boxes list, with the joined entries as its message, in front of those image checks in both tests. The image checks themselves stay, so nothing becomes looser.

The main risk of a stricter helper is that some current action opens a harmless extra dialog that was swallowed until now. I consider that unlikely for these small models, since rejecting an extra dialog would probably have cancelled the export as well. A modal widget that is not a QDialog at all still matches none of the branches and is left alone. That is reasonable, because it has no exec() of its own to hold up the calling test.

@@ -41,11 +41,16 @@
     }
 
     // These three stay empty until a file dialog has been seen, which lets a test prove that one
-    // was really opened. A later file dialog overwrites them.
+    // was really opened. They describe the first file dialog; a later one doesn't change them.
     QString dialogTitle;
     QString dialogFolder;
     QString dialogFilter;
-    // "title|text" of each message box, in order.
+    // How many file dialogs were seen. Only the first is answered with the name, so a test that
+    // opens two needs an answerer for each.
+    int fileDialogs = 0;
+    // "title|text" of each message box, in order. A dialog that the answerer could not deal with
+    // as asked has an entry here too, "what was wrong|title", so that a test which expects this
+    // list to be empty, or to hold an exact text, fails and names the dialog.
     QStringList boxes;
     // The last box as it was shown, before it was closed.
     QMessageBox::Icon lastIcon = QMessageBox::NoIcon;
@@ -66,13 +71,27 @@
         // Noted before the branches below, because some of them return early.
         m_answered = modal;
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            // A window that asks again would get the same name again, perhaps without end, and
+            // the record of the first dialog would be lost: cancel and report instead.
+            if (++fileDialogs > 1) {
+                boxes << QStringLiteral("another file dialog|") + dialog->windowTitle();
+                dialog->reject();
+                return;
+            }
             dialogTitle = dialog->windowTitle();
             dialogFolder = dialog->directory().absolutePath();
             dialogFilter = dialog->nameFilters().join(QLatin1String(";;"));
+            // The test asked for this, so it is no entry in the list.
+            if (m_fileName.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             // This is the object name of the line edit inside Qt's own widget-based file dialog.
-            // If it can't be found, the dialog is cancelled rather than left blocking the test.
+            // If it can't be found, the dialog is cancelled rather than left blocking the test,
+            // and the entry tells this from a cancel that was asked for.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (m_fileName.isEmpty() || !name) {
+            if (!name) {
+                boxes << QStringLiteral("no name field|") + dialog->windowTitle();
                 dialog->reject();
                 return;
             }
@@ -101,7 +120,9 @@
             else
                 box->reject();
         } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-            // Other dialogs are closed without being recorded.
+            // No test here expects any other dialog. It is closed, so that it can't hold up the
+            // run, and reported.
+            boxes << QStringLiteral("unexpected dialog|") + other->windowTitle();
             other->reject();
         }
     }
@@ -182,6 +203,59 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
     }
 
+    // The next three tests open the dialogs themselves, so what the answerer has to record is
+    // known without relying on the window.
+    void answererReportsAnUnexpectedDialog()
+    {
+        auto* window = newWindow();
+        DialogAnswerer answerer{QString()};
+        QDialog stray(window);
+        stray.setWindowTitle(QStringLiteral("Stray"));
+        QCOMPARE(stray.exec(), int(QDialog::Rejected));
+
+        QCOMPARE(answerer.boxes, QStringList{QStringLiteral("unexpected dialog|Stray")});
+        QCOMPARE(answerer.fileDialogs, 0);
+        QVERIFY(answerer.dialogTitle.isEmpty());
+    }
+
+    void answererNamesOnlyTheFirstFileDialog()
+    {
+        const QString name = m_folder.filePath(QStringLiteral("first-dialog.png"));
+        auto* window = newWindow();
+        DialogAnswerer answerer(name);
+        QFileDialog first(window, QStringLiteral("First"));
+        QFileDialog second(window, QStringLiteral("Second"));
+        for (QFileDialog* dialog : {&first, &second}) {
+            // A native dialog would have no line edit to type into.
+            dialog->setOption(QFileDialog::DontUseNativeDialog);
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+        }
+
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+        QCOMPARE(first.selectedFiles(), QStringList{name});
+        QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.boxes.join('\n')));
+
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        QCOMPARE(answerer.boxes, QStringList{QStringLiteral("another file dialog|Second")});
+        QCOMPARE(answerer.fileDialogs, 2);
+        QCOMPARE(answerer.dialogTitle, QStringLiteral("First"));
+    }
+
+    void answererReportsAFileDialogWithoutItsNameField()
+    {
+        auto* window = newWindow();
+        DialogAnswerer answerer(m_folder.filePath(QStringLiteral("nameless.png")));
+        QFileDialog dialog(window, QStringLiteral("Nameless"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Under another object name the line edit is there but can't be found.
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(field);
+        field->setObjectName(QStringLiteral("renamedEdit"));
+
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answerer.boxes, QStringList{QStringLiteral("no name field|Nameless")});
+    }
+
     void exportAsksForANameInTheCurrentFolder()
     {
         auto* window = newWindow();
@@ -305,6 +379,8 @@
         exportThroughMenu(window);
 
         const QImage image(name);
+        // An error box says more about a failed export than the size of a missing image.
+        QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.boxes.join('\n')));
         QCOMPARE(image.size(), QSize(1500, 1500));
         // The inside of a grid square stays white either way; the line at scene x = 250 beside
         // it shows only with the grid.
@@ -325,6 +401,8 @@
         exportThroughMenu(window);
 
         const QImage image(name);
+        // Checked first, because an error box tells why there is no image to load.
+        QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.boxes.join('\n')));
         // pixel() has no meaningful result on a null image, so a file that failed to load must be
         // caught before the pixel checks.
         QVERIFY(!image.isNull());
